The tray tests repeat the same checks in long form. Three tests spell out how the program must end after "Sair", the look of the icon is checked field by field for the idle and the recording state, the expected menu writes out all four members of every entry, and the two left clicks on the hosted icon are near copies. Such copies can drift apart unnoticed. State each of these expectations once, without dropping or loosening a check or changing a timeout, and let a failure still tell which report or click it belongs to.

The clearest repetition is the end of the program. The clipboard manager test, the test that quits after a dictation and the tray host test each call wait_exit, assert that a status came, and expect WIFEXITED with an exit status of 0. The assertion texts are identical, down to "\"Sair\" did not end the program". Only the process and the timeout differ between the three.

The second repetition is in the test of tooltips and images. For the idle report it asserts an object, then expects a tooltip, a menu, a width of 32, a height of 32 and the pixels. The loop over reports 2 and 4 makes the same six checks with other values. A further member of the report that deserves a check would have to be added in both places, and forgetting one of them would go unnoticed.

The expected menu has the same problem on a smaller scale. Six of its seven elements differ only in id and label, yet each writes out "separator" as false and "enabled" as true. The formatting spreads three of those entries over four lines apiece, so the order of the menu is hard to see. The one element that really is different, the separator, gets lost among them.

Finally, the tray host test performs a left click twice. Both rounds move the pointer to the icon, click, wait for the main window to change, wait for the menu, press Escape and wait for the menu to close. The only real difference is whether the window should end up hidden or shown. That is a single expected value, not a reason for a second copy of the sequence.

I put the end-of-program check into expect_clean_quit, a free function beside the other helpers, not a method of TrayTest. The dictation test belongs to TrayQuitAfterDictation, which derives from SpokenDictationTest, so a TrayTest method would be out of its reach. The function takes the process and a timeout that defaults to kEventTimeout, the same default that wait_exit has. The host test therefore keeps its wait, and the other two go on passing kRunTimeout.

I considered returning a testing::AssertionResult instead, but that would flatten a distinction that the present code makes. A program that never ends is a fatal failure, while one that ends with the wrong status is a non-fatal one, and the test goes on to look at its reports or log. A void function with ASSERT_TRUE followed by EXPECT_TRUE keeps both grades. The xdotool helper just above is already a void function with a fatal assertion.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose program is still running would carry on and read a log that is not finished. With the wrapper the test stops where it stops today, and gtest also prints the line of the caller. A wrong exit status is reported at the line inside the helper, which is enough because each test quits the program once.

The look of the icon goes into expect_look, which takes a report, the tooltip, the menu and the pixels in hex. It asserts the object first, because indexing a const JSON null with a key is not valid. The width and height of 32 stay in the function as constants, since both states expect them. Equality is tested between the same kinds of values as before, so nothing is compared more loosely.

For the idle report, the pixels come from the main window's icon, so the whole check has to follow the code that fetches it. This moves the tooltip and menu checks behind the assertions on the window and on the size of window_icon. In a passing run that makes no difference. If the window is missing, the test stops before it checks the idle tooltip, which I accept because that run has already failed fatally.

The recording checks now append index to their messages, and the shared function does not know it. I use SCOPED_TRACE in the loop, so any failure there carries "report 2" or "report 4". This also covers the assertion that the report is an object, which has no index in its message today. The idle check needs no trace, because the wrapper names its line only for fatal failures but the absence of a trace tells the states apart.

For the menu, a small lambda that takes id and label is sufficient, because only this test builds the list. As an example, entry("quit", "Sair") gives an object with separator false, id "quit", label "Sair" and enabled true, in that order. This is exactly the object written out now. The order of the members matters, because json is nlohmann's ordered_json here, and the lambda keeps it. The separator stays in long form, so it now stands out as the exception.

The two clicks become a loop over the expected state, first false and then true. Take the first round with a window that is still viewable: the present code waits until !is_viewable holds, and the loop waits until is_viewable equals false, which is the same condition. In the second round both wait until the window is viewable. A trace names the first or second click, and the message still says whether the window was not hidden or not shown again.

I leave some similar lines alone. The host test and the clipboard manager test both look at the last log record after the end, but merging that look into expect_clean_quit would put it ahead of the clipboard test's report checks, and the dictation test examines its log for something else. The dictation test also hands its quit to the runner with send, because a call that ends the program has no outcome to wait for. Neither belongs in a check of the exit status.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the full set of expectations: six checks for the idle report and for each of the two recording reports, the fatal and non-fatal halves of the exit check in three tests, and both states of the window after the clicks. The closing comparison of report 6 with the idle report stays as it is and depends on idle keeping its name.

@@ -129,6 +129,26 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
 }
 
+// ---- Shared checks ----------------------------------------------------------------------
+
+// The program, told to quit, ends by itself within `timeout` with status 0.
+void expect_clean_quit(Process& process, Millis timeout = kEventTimeout) {
+    const auto status = wait_exit(process, timeout);
+    ASSERT_TRUE(status) << "\"Sair\" did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status);
+}
+
+// The tray as `report` describes it: this tooltip, this menu and a 32 × 32
+// image whose pixels are `rgba`, in hex.
+void expect_look(const json& report, std::string_view tooltip, const json& menu, const std::string& rgba) {
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["tooltip"], tooltip);
+    EXPECT_EQ(report["menu"], menu);
+    EXPECT_EQ(report["image"]["width"], 32);
+    EXPECT_EQ(report["image"]["height"], 32);
+    EXPECT_EQ(report["image"]["rgba"], rgba);
+}
+
 // ---- Fixture ----------------------------------------------------------------------------
 
 class TrayTest : public ::testing::Test {
@@ -166,48 +186,32 @@
     const std::vector<json> reports = read_reports(murmo);
 
     const json idle = value_at(reports, 0);
-    ASSERT_TRUE(idle.is_object());
-    EXPECT_EQ(idle["tooltip"], kIdleTooltip);
+    const auto entry = [](const char* id, const char* label) {
+        return json{{"separator", false}, {"id", id}, {"label", label}, {"enabled", true}};
+    };
     const json expected_menu = json::array({
-        {{"separator", false}, {"id", "show"}, {"label", "Abrir Murmo"}, {"enabled", true}},
-        {{"separator", false},
-         {"id", "copy_last"},
-         {"label", "Copiar última transcrição"},
-         {"enabled", true}},
-        {{"separator", false},
-         {"id", "paste_last"},
-         {"label", "Colar última transcrição"},
-         {"enabled", true}},
-        {{"separator", false}, {"id", "play"}, {"label", "🎾  Brincar com o Murmo"}, {"enabled", true}},
-        {{"separator", false},
-         {"id", "check_update"},
-         {"label", "🔄  Buscar atualizações"},
-         {"enabled", true}},
+        entry("show", "Abrir Murmo"),
+        entry("copy_last", "Copiar última transcrição"),
+        entry("paste_last", "Colar última transcrição"),
+        entry("play", "🎾  Brincar com o Murmo"),
+        entry("check_update", "🔄  Buscar atualizações"),
         {{"separator", true}, {"id", ""}, {"label", ""}, {"enabled", true}},
-        {{"separator", false}, {"id", "quit"}, {"label", "Sair"}, {"enabled", true}},
-    });
-    EXPECT_EQ(idle["menu"], expected_menu);
+        entry("quit", "Sair"),
+    });
     // The idle image is the windows' own icon.
     const auto main = wait_for_window(display(), murmo.pid, kMainTitle);
     ASSERT_TRUE(main);
     const std::string window_icon = window_icon_hex(display(), *main);
     ASSERT_EQ(window_icon.size(), 32U * 32U * 8U) << "no 32 × 32 _NET_WM_ICON on \"main\"";
-    EXPECT_EQ(idle["image"]["width"], 32);
-    EXPECT_EQ(idle["image"]["height"], 32);
-    EXPECT_EQ(idle["image"]["rgba"], window_icon);
+    ASSERT_NO_FATAL_FAILURE(expect_look(idle, kIdleTooltip, expected_menu, window_icon));
 
     std::string red;
     for (int i = 0; i < 32 * 32; ++i) {
         red += "dc2626ff";
     }
     for (size_t index : {2U, 4U}) {
-        const json recording = value_at(reports, index);
-        ASSERT_TRUE(recording.is_object());
-        EXPECT_EQ(recording["tooltip"], kRecordingTooltip) << index;
-        EXPECT_EQ(recording["image"]["width"], 32) << index;
-        EXPECT_EQ(recording["image"]["height"], 32) << index;
-        EXPECT_EQ(recording["image"]["rgba"], red) << index;
-        EXPECT_EQ(recording["menu"], expected_menu) << index;
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(expect_look(value_at(reports, index), kRecordingTooltip, expected_menu, red));
     }
     EXPECT_EQ(value_at(reports, 6), idle);
 
@@ -375,9 +379,7 @@
         call("test_tray_menu", {{"id", "quit"}}),
     });
     Process& murmo = guard_.add(launch(home_, {command_runner_page(calls)}, murmo_test_pages_binary()));
-    const auto status = wait_exit(murmo, kRunTimeout);
-    ASSERT_TRUE(status) << "\"Sair\" did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(murmo, kRunTimeout));
     const std::vector<json> reports = read_reports(murmo);
     EXPECT_EQ(value_at(reports, 1), json(nullptr));
     const auto records = log();
@@ -415,9 +417,7 @@
         << read_file(home_.log_path());
     runner_.send("test_tray_menu", {{"id", "quit"}});
 
-    const auto status = wait_exit(*runner_.process, kRunTimeout);
-    ASSERT_TRUE(status) << "\"Sair\" did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(*runner_.process, kRunTimeout));
     const auto records = read_log(home_.log_path());
     EXPECT_EQ(count_records(records, "Auto-paste"), 0u) << "the paste had ended before the quit";
     json announced;
@@ -453,19 +453,17 @@
         std::to_string(area.x + area.width / 2) + " " + std::to_string(area.y + area.height / 2);
     const auto menu_open = [&] { return popup_menu_open(display(), murmo.pid); };
 
-    // A left click hides the shown main window and opens the menu.
-    xdotool("mousemove " + centre + " click 1");
-    EXPECT_TRUE(wait_until([&] { return !is_viewable(display(), *main); })) << "\"main\" not hidden";
-    EXPECT_TRUE(wait_until(menu_open)) << "no menu after a left click";
-    xdotool("key Escape");
-    ASSERT_TRUE(wait_until([&] { return !menu_open(); }));
-
-    // Again: main comes back, with the menu.
-    xdotool("mousemove " + centre + " click 1");
-    EXPECT_TRUE(wait_until([&] { return is_viewable(display(), *main); })) << "\"main\" not shown again";
-    EXPECT_TRUE(wait_until(menu_open)) << "no menu after the second left click";
-    xdotool("key Escape");
-    ASSERT_TRUE(wait_until([&] { return !menu_open(); }));
+    // A left click hides the shown main window, a second one brings it back;
+    // both open the menu.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second left click" : "first left click");
+        xdotool("mousemove " + centre + " click 1");
+        EXPECT_TRUE(wait_until([&] { return is_viewable(display(), *main) == shown; }))
+            << "\"main\" not " << (shown ? "shown again" : "hidden");
+        EXPECT_TRUE(wait_until(menu_open)) << "no menu after a left click";
+        xdotool("key Escape");
+        ASSERT_TRUE(wait_until([&] { return !menu_open(); }));
+    }
 
     // With a notification area there is nothing to warn of.
     wait_until([&] { return std::chrono::steady_clock::now() - launched >= kPastEmbedWait; }, kPastEmbedWait);
@@ -476,9 +474,7 @@
     ASSERT_TRUE(wait_until(menu_open)) << "no menu after a right click";
     EXPECT_TRUE(is_viewable(display(), *main));
     xdotool("key Up Return");
-    const auto status = wait_exit(murmo);
-    ASSERT_TRUE(status) << "\"Sair\" did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_wait_status(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(murmo));
     const auto records = log();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().message, kQuitting);
